The tests of the 2G binary reader compare only six of the numbers in a step record with the file's raw bytes, and the truncation check looks at the moment alone. A reader that put the Y readings into the wrong members could pass those comparisons. The comparisons also depend on the real laboratory files, so a checkout without them skips them. Please have every number that a step takes from its record checked against its own place in the file, for whole and cut-short records, and make these checks run without the laboratory data too.

The loop over the real files compares each step with the raw bytes of its record, but it names only some members: coreDec, strInc, moment, DATmomentZ, DATnz and signalholder, along with the identifier and the time. A step record holds 23 numbers that end up in demagStep. The other 17, among them coreInc, geoDec, geoInc, strDec, J and all the X and Y readings, are not compared in this loop. A reader that took DATny from the bytes of DATnx would satisfy every comparison there.

The truncation helper has the same narrowness. Its comment says that a step cut inside its record keeps the fields already read and that the later ones read as 0. The only number it tests for that is the moment, which starts at offset 44 of the record and is 10 bytes wide. Nothing in that block looks at the numbers before or after it, so the comment promises more than the checks establish.

The third part of the gap is where the data comes from. The test that cuts real files starts with the guard that skips when the laboratory files are absent, and the loop over real files can only run when they are there. On such a checkout neither comparison happens. The fixtures can already build a whole file with known bytes, so there is no reason for the position of the numbers to depend on that data.

I want one description of the numbers in a record, used by all the checks. Each entry holds a pointer to the demagStep member, the offset of its field and its width. All 23 members are plain doubles in demagStep, so a single pointer-to-member type covers them, including the counts DATnx, DATny and DATnz. The offsets are the constants in the fixtures, and the widths are the ones that recordWidths gives. Writing 17 more EXPECT_EQ lines into the real-file loop would close that gap, but the truncation check would need the same list again with two conditions per field. Two lists of that length would soon drift apart.

In the real-file loop the six single comparisons then become one loop over the table. It still compares those six members with the same bytes through num, so no existing check is lost, and it adds the other 17. Because the failing expression no longer names the member, each comparison reports the field's offset in the record, and that offset identifies the field through the constants.

For the built file I want a record in which no two numbers are equal. The entries that simpleEntry makes use "4" for the X, Y and Z counts, so a mix-up between those counts would not show. With "4", "5" and "6" instead, a reader that filled DATny from the X count would give 4 where the bytes say 5, and the comparison fails. The directions run from 11.1 to 16.6 for the same reason, and the moments and standard errors all differ too. The expected values come from the built bytes, with the start of the record found by walk, so they do not come from the reader.

In the truncation helper I keep the rule that the moment has today and apply it to each field. A field that lies wholly inside the cut must have its full value, and one that starts at or after the cut must be 0. A field that the cut passes through stays unchecked, because the digits left in it may still form a different number. Take a cut 60 bytes into a record. Today only the moment is compared, since it ends at offset 54. With the table, the six directions and the moment are compared with their text, J at offsets 54 to 64 is skipped, and the 15 numbers from DATmomentX onwards must be 0.

The helper takes any file content, so a built file can go through it as well. I use two steps from smallFile and cut the file at every length from 0 to its full size. That covers cuts in the header, between the two entries and inside both records. The numbers in those records are all different from zero, so the expectation of 0 for a field past the cut means something there. This test has no guard and runs on every checkout.

The one thing I take on trust is that the reader treats the 17 additional numbers as it treats the six. The demagStep header describes J and the DAT and signal members as fields of a 2G step record, which supports this, and the directions and standard errors are probably read in the same way. It still has to be confirmed by running the tests where the laboratory files are present, because a member that the reader computed instead would show up there first.

Nothing outside the tests has to change. The fixtures already have the offsets, the entry builder and the walker, and the checks on the identifier, the time and the rebuilt text stay as they are.

@@ -59,6 +59,28 @@
 double num(const std::string& b, std::size_t at, std::size_t width) {
   return NumberText::val(b.substr(at, width));
 }
+
+// A number of the step record: the member that holds it, and where its text lies in the record.
+struct NumberField {
+  double demagStep::*member;
+  std::size_t at, width;
+};
+
+// Every number that a step takes from its record, in record order.
+const NumberField numberFields[] = {
+    {&demagStep::coreDec, kRecCoreDec, 6},      {&demagStep::coreInc, kRecCoreInc, 6},
+    {&demagStep::geoDec, kRecGeoDec, 6},        {&demagStep::geoInc, kRecGeoInc, 6},
+    {&demagStep::strDec, kRecStrDec, 6},        {&demagStep::strInc, kRecStrInc, 6},
+    {&demagStep::moment, kRecMoment, 10},       {&demagStep::J, kRecJ, 10},
+    {&demagStep::DATmomentX, kRecMomentX, 11},  {&demagStep::stdErrX, kRecStdErrX, 10},
+    {&demagStep::DATnx, kRecNx, 3},             {&demagStep::DATpercentX, kRecPercentX, 8},
+    {&demagStep::DATmomentY, kRecMomentY, 11},  {&demagStep::stdErrY, kRecStdErrY, 10},
+    {&demagStep::DATny, kRecNy, 3},             {&demagStep::DATpercentY, kRecPercentY, 8},
+    {&demagStep::DATmomentZ, kRecMomentZ, 11},  {&demagStep::stdErrZ, kRecStdErrZ, 10},
+    {&demagStep::DATnz, kRecNz, 3},             {&demagStep::DATpercentZ, kRecPercentZ, 8},
+    {&demagStep::signalnoise, kRecNoise, 8},    {&demagStep::signaldrift, kRecDrift, 8},
+    {&demagStep::signalholder, kRecHolder, 8},
+};
 
 // ---- Real files -------------------------------------------------------------------------
 
@@ -119,12 +141,8 @@
       // The identifier is the record's first 8 bytes with NULs removed, whereas time keeps all 18
       // raw bytes.
       EXPECT_EQ(st.id, Utilities::stripNulls(b.substr(r + kRecId, 8)));
-      EXPECT_EQ(st.coreDec, num(b, r + kRecCoreDec, 6));
-      EXPECT_EQ(st.strInc, num(b, r + kRecStrInc, 6));
-      EXPECT_EQ(st.moment, num(b, r + kRecMoment, 10));
-      EXPECT_EQ(st.DATmomentZ, num(b, r + kRecMomentZ, 11));
-      EXPECT_EQ(st.DATnz, num(b, r + kRecNz, 3));
-      EXPECT_EQ(st.signalholder, num(b, r + kRecHolder, 8));
+      for (const NumberField& f : numberFields)
+        EXPECT_EQ(st.*f.member, num(b, r + f.at, f.width)) << "record offset " << f.at;
       EXPECT_EQ(st.time, b.substr(r + kRecTime, 18));
       EXPECT_EQ(st.On, 1);
       // Rebuilding the text from the parsed fields must give the text the reader stored, so its
@@ -381,6 +399,21 @@
   EXPECT_EQ(s.measure[1]->time, "Jun 1 2020 10:00\0\0"s);
 }
 
+TEST_F(TwoGReader, EveryNumberOfARecordReachesItsOwnMember) {
+  // No two numbers are equal, so a member filled from another field's bytes shows.
+  const std::string b =
+      Header{}.bytes() +
+      entry("1\0"s, {"NRM",      "11.1",    "12.2",    "13.3",    "14.4", "15.5",
+                     "16.6",     "1.7e-05", "1.8e-06", "1.9e-05", "2.1e-07", "4",
+                     "2.3",      "-2.4e-05", "2.5e-07", "5",      "2.7",  "+2.8e-05",
+                     "2.9e-07",  "6",       "3.1",     "32",      "33",   "340"});
+  Sample s = read(b);
+  const demagStep& st = *s.measure[1];
+  const std::size_t r = walk(b).records[0];
+  for (const NumberField& f : numberFields)
+    EXPECT_EQ(st.*f.member, num(b, r + f.at, f.width)) << "record offset " << f.at;
+}
+
 TEST_F(TwoGReader, TheStepCountWordIsNotConsulted) {
   Header h;
   // The header claims 10 steps while only 3 entries follow; the reader counts the entries it
@@ -520,12 +553,15 @@
     // A step cut inside its record keeps the fields read; the later ones read as 0.
     const std::size_t rec = w.records[static_cast<std::size_t>(begun - 1)];
     const demagStep& last = *s.measure[static_cast<std::size_t>(begun)];
-    // The moment is checked only when its 10 bytes are wholly inside the cut or wholly past it; a
-    // cut partway through it is left unchecked.
-    if (len >= rec + kRecMoment + 10) {
-      EXPECT_EQ(last.moment, num(full, rec + kRecMoment, 10));
-    } else if (len <= rec + kRecMoment) {
-      EXPECT_EQ(last.moment, 0.0);
+    // A number is checked only when its field is wholly inside the cut or wholly past it; a field
+    // that the cut passes through is left unchecked.
+    for (const NumberField& f : numberFields) {
+      const std::size_t at = rec + f.at;
+      if (len >= at + f.width) {
+        EXPECT_EQ(last.*f.member, num(full, at, f.width)) << "record offset " << f.at;
+      } else if (len <= at) {
+        EXPECT_EQ(last.*f.member, 0.0) << "record offset " << f.at;
+      }
     }
     if (len <= rec) {
       EXPECT_EQ(last.id, "");
@@ -534,6 +570,12 @@
       EXPECT_EQ(last.time.size(), 18u);
     }
   }
+}
+
+// The same cuts on a built file of two steps, which needs no laboratory data.
+TEST_F(TwoGReader, EveryTruncationOfABuiltFileReads) {
+  const std::string built = smallFile(2);
+  expectTruncationsRead(built, 0, built.size(), dir / "cut.DAT");
 }
 
 TEST_F(TwoGReader, EveryTruncationOfARealFileReads) {
